The daily-trends map seen from the zenith can show an altitude and azimuth grid, but none of its circles or lines carries a number. Someone who wants to read the sun's height or bearing has to count circles and lines, which spoils a map meant for navigating by sun and shadow. When the grid is switched on, the map should show the altitude in degrees at 20, 40, 60 and 80, and the azimuth every 30 degrees clockwise from north between the compass letters. At the poles azimuth has no meaning, so only altitudes should appear there.

The map view draws its grid only when options.directionGrid is set, and the grid consists purely of lines. The loop in drawMapGrid runs i from 10 to 80 in steps of 10 and draws one white circle per step, and the comment above the function says that there are azimuth lines every 10 degrees as well. Nothing in that step writes a number, so a user has to count circles inward from the horizon to learn that the sun stands at, say, 40 degrees.

Counting is also easy to get wrong. The circle for i has the radius r·sin(i°), so i is the angle from the zenith and the altitude is 90 - i. The circles therefore crowd together near the horizon. With a radius of 300 pixels, the circles for altitudes 10 and 20 have truncated radii of 295 and 281 pixels, while those for altitudes 70 and 80 have radii of 102 and 52 pixels. Since the spacing does not suggest equal steps, labels are worth more here than on an evenly spaced grid.

I label altitudes 20, 40, 60 and 80 rather than all eight circles. A 12 pixel text does not fit between circles that lie 14 pixels apart, and the skipped altitudes are easy to infer from their neighbours. Each label sits 10 pixels inside the circle it names. At the 300 pixel radius, the label for altitude 20 is centred 271 pixels out, and the next circle inward has a radius of 259 pixels, so the text lies between the two.

The altitude labels all lie on the ray at azimuth 45, halfway between the azimuth lines at 40 and 50. That keeps them off the white cross and gives the outer ones some room between lines. The label for altitude 80 is so near the centre that the azimuth lines still run through it, which I accept because a darker grey on top of thin white lines stays readable.

Azimuth labels belong outside the horizon, where they cover none of the sky. I centre them 16 pixels beyond the rim, every 30 degrees, and skip the multiples of 90 because the compass letters already stand there. The letters put north at the top and east at the right, so azimuth grows clockwise on the screen. The point is therefore the centre plus distance·sin horizontally and minus distance·cos vertically. skyPoint has the same orientation, but it always returns a point on the circle itself, whereas I need other distances, so a small helper that takes the distance suits both kinds of label.

For the text itself I prefer drawTextShape to drawText. drawText places the left end of the baseline at the point, so labels of two and three digits would each need their own offset, as the compass letters do. A TextShape is centred on its point and carries its own size and colour. It also leaves the context's text size and foreground colour alone, which matters because that state persists between calls and whatever is drawn afterwards could otherwise inherit a smaller font.

The radius formula should exist in one place. If the label code repeated the sine and the truncation, a later change to the circles could silently move them away from their numbers. I move the expression into a helper that both the circle loop and the labels use, and since the expression itself is unchanged, the circles keep exactly the same radii.

The poles need separate treatment. At latitude 90 every direction along the ground is south, and at -90 every direction is north, so a bearing such as 60º would be false. The label step therefore gets the latitude and stops after the altitudes when it is exactly 90 or -90. Altitude is still meaningful there, so those four labels remain.

On the design size of 700 by 687, the radius is 300 and the centre is (350, 343). At latitude 45 with the grid on, the present code draws the circle for i = 10 with a radius of 52 pixels and no text beside it. With the labels, "80º" is centred 42 pixels out, at about (379.7, 313.3), and "60º" for the azimuth at about (623.7, 185). That makes twelve labels in total, four altitudes and eight azimuths. At latitude 90 there are four.

The labels come directly after the grid and before the path, so the path and anything drawn later cover them rather than the reverse. An hour label close to the horizon may still touch an azimuth label, which seems a fair price for an optional grid. A test with a recording context should pin down the twelve texts and their centres at latitude 45, the four altitude texts at both poles, and that no degree label appears when directionGrid is off. It should also check that the text size is the same before and after the grid step.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily-trends map seen from the zenith. The map has a green horizon disc, a white
- * cross, compass letters and an optional altitude and azimuth grid. Over these it lays the sun's
- * daily path as an ellipse and 24 hourly suns, optionally labelled with their hours.
+ * cross, compass letters and an optional altitude and azimuth grid with labels in degrees. Over
+ * these it lays the sun's daily path as an ellipse and 24 hourly suns, optionally labelled with
+ * their hours.
  * drawMapViewFromAbove takes the circle's centre and radius from the working values and the
  * latitude from the selected tab, and hands the drawing to the helpers and the shared path
  * functions. It also calls state.SunAboveBelowHorizon before the hourly loop that reads
@@ -10,6 +11,7 @@
 #include "views/daily/DailyTrendsViewSteps.h"
 
 #include <cmath>
+#include <string>
 
 namespace orbilux {
 namespace {
@@ -17,6 +19,14 @@
 constexpr Rgb HorizonDiscColor{140, 240, 140};
 constexpr Rgb GridWhite{255, 255, 255};
 constexpr Rgb SunDownColor{200, 200, 200};
+
+// The grid's degree labels, in pixels: the text size, how far inside its circle an altitude label
+// is centred, and how far outside the horizon an azimuth label is.
+constexpr int GridLabelSize = 12;
+constexpr double AltitudeLabelGap = 10;
+constexpr double AzimuthLabelGap = 16;
+// The altitude labels lie along this azimuth, halfway between two azimuth lines.
+constexpr double AltitudeLabelAzimuth = 45;
 
 // Places each letter just outside the circle. The 6, 12 and 18 pixel offsets shift the text so
 // that it sits roughly centred on its compass point.
@@ -43,6 +53,48 @@
     g.drawText("W", left.x, left.y);
 }
 
+// The radius of the circle `zenithAngle` degrees from the zenith: r·sin(zenithAngle), truncated to
+// whole pixels. For example, r = 200 and an angle of 30 give 100.
+double altitudeCircleRadius(const DailyTrendsWorkingValues& w, int zenithAngle, double dtr)
+{
+    return std::trunc(std::sin(zenithAngle * dtr) * w.circleRadius);
+}
+
+// The point `distance` pixels from the map's centre towards `azimuth` degrees, which run clockwise
+// from north at the top.
+PointD gridPoint(const DailyTrendsWorkingValues& w, double azimuth, double distance, double dtr)
+{
+    return {w.xCircleCenter + distance * std::sin(azimuth * dtr),
+            w.yCircleCenter - distance * std::cos(azimuth * dtr)};
+}
+
+// Names every second altitude circle, and the azimuths every 30 degrees between the compass
+// letters. Text shapes leave the context's text size and colour as they are.
+void drawGridLabels(GraphicsContext& g, const DailyTrendsWorkingValues& w, double latitude,
+                    double dtr)
+{
+    TextShape label;
+    label.size = GridLabelSize;
+    label.fill = ParameterTextColor;
+    for (int altitude = 20; altitude <= 80; altitude += 20) {
+        const double distance = altitudeCircleRadius(w, 90 - altitude, dtr) - AltitudeLabelGap;
+        const PointD at = gridPoint(w, AltitudeLabelAzimuth, distance, dtr);
+        label.text = std::to_string(altitude) + "º";
+        g.drawTextShape(label, at.x, at.y);
+    }
+    // At a pole all directions are the same, so there is no azimuth to name.
+    if (latitude == 90 || latitude == -90)
+        return;
+    for (int azimuth = 30; azimuth < 360; azimuth += 30) {
+        // The compass letters stand at the multiples of 90.
+        if (azimuth % 90 == 0)
+            continue;
+        const PointD at = gridPoint(w, azimuth, w.circleRadius + AzimuthLabelGap, dtr);
+        label.text = std::to_string(azimuth) + "º";
+        g.drawTextShape(label, at.x, at.y);
+    }
+}
+
 // Circles of altitude 80 down to 10 degrees and lines of azimuth every 10.
 void drawMapGrid(GraphicsContext& g, const DailyTrendsWorkingValues& w, double dtr)
 {
@@ -52,9 +104,7 @@
     g.setForeColor(GridWhite);
     g.setPenWidth(1);
     for (int i = 10; i <= 80; i += 10) {
-        // The i-th circle's radius is r·sin(i°), truncated to whole pixels. For example, r = 200
-        // and i = 30 gives 100.
-        const double circle = std::trunc(std::sin(i * dtr) * r);
+        const double circle = altitudeCircleRadius(w, i, dtr);
         PointD previous{xc + circle, yc};
         // Draws 360 one-degree chords starting at angle 0, and the last one returns to angle 0, so
         // each circle closes.
@@ -106,8 +156,10 @@
 
     // Letters go on after the disc and cross, so they draw over them.
     drawCompassLetters(g, w, state.Latitude[size_t(tab)]);
-    if (options.directionGrid)
+    if (options.directionGrid) {
         drawMapGrid(g, w, dtr);
+        drawGridLabels(g, w, state.Latitude[size_t(tab)], dtr);
+    }
 
     const PathEllipse path = mapPath(w, state.Latitude[size_t(tab)], state.Declination, dtr);
     g.setForeColor({0, 0, 0});
